When an entry of a configured variable block has a path that leads nowhere, the message gives little help. A wrong subscript gets no explanation. A misspelt instance behind a correct resource name is treated as if the resource name were wrong. Temporaries and references are offered as corrections, although no entry may use them. The report should say why the path fails for subscripts, refused variables, paths that end at a program or resource, and programs that must be named by their instances. Otherwise it should suggest only names that can stand there. Which paths are accepted must stay the same.

An entry's path is followed name by name, and when a name cannot be entered, follow returns it as the lost one. The error itself is a plain statement that there is nothing to configure, so all the help for the user comes from suggest. That function knows only one kind of help, the correction of a misspelt name, and it applies this even where spelling is not the problem.

The clearest gap is the element. In suggest, nameOf returns an empty view for an access that is not a variable or a member, and the function then returns at once. Take a variable grid declared as ARRAY[1..3, 0..4] and a path that continues with grid[4, 0]. The subscript 4 lies above the high bound 3, so the path is lost there, and the user learns only that the whole path leads nowhere. The same silence meets a wrong number of subscripts and a subscript on something that is no array.

The second gap is a variable that exists but is refused. enterMember returns false for an indirect variable, a temporary and an edge state, exactly as it does for an unknown name. suggest then offers the unit's variables to Spelling and leaves out only edge states. A temporary tmp1 is therefore offered as a correction for tmp, and following that advice produces the same error again. If the user wrote tmp1 correctly, the name is compared with itself, which is no help at all.

The third gap concerns resources. When findRoot finds no root, it returns the number of names, so follow enters nothing and falls back to names.front(). For Cell.Pres.valve, where Cell is a resource and Press is an instance in it, the lost name is reported as Cell. The spelling search then looks for something close to Cell, which is already correct, and the misspelt Pres is never considered.

The last gap is the path that ends too early. If the path is just the name of a program or an instance, findRoot uses up every name, target.variable stays null, and names.front() is returned again. By then target.unit is the program, so suggest compares the program's name with the names of the variables inside it. A match there would be an accident and would replace the wrong part of the path.

I keep the split between follow, which decides where the path is lost, and suggest, which decides what to say. Another way would be to let enterMember and enterElement record a reason when they fail, but Target has no field for one, and a new field would mean changing the class declaration for something that only matters in an error. Everything suggest needs can be derived afterwards from the lost name and the target, because both functions leave the target untouched when they fail.

For refused variables I want a single rule. A small helper, whyRefused, returns the reason as text, or null when an entry may use the variable. enterMember calls it in place of its own condition, and suggest uses it twice: to explain a variable that was found but refused, and to filter the names it offers. The three cases are the same as in the present condition, so the set of accepted paths does not move, and the filter can no longer drift away from the check.

For elements I considered naming the offending subscript with its value. That would mean calling requireConstant a second time from suggest, and that call probably reports an error of its own for a subscript that is not constant. Giving the bounds is enough. For grid[4, 0] the note says that each subscript must be a constant within [1..3, 0..4]. For grid[2] it says that the array has the bounds [1..3, 0..4], one for each subscript. If the type is null there is nothing reliable to say, so no note is added.

A parameter declared as ARRAY[*] has its own type class and is not an ArrayType, so a note that simply says "no array" would be wrong for it. The text therefore speaks of an array of fixed bounds, which is true both of a scalar and of an open array.

For resources, follow returns names[1] when no root is found and the first name is a resource. In Cell.Pres.valve the lost name is now Pres, and its range is the second leaf of the member access. Press is one letter away, and Spelling allows one difference in a name of up to four letters, so it can be suggested unless another candidate is equally near. In that position only instances of the resource Cell may be offered, and no further resource, because findRoot accepts neither an instance of another resource nor a second resource there. Global variables and programs without instances stay among the candidates, since findRoot tries the second name as either of those.

A path that ends at a program needs a mark that suggest can recognise, because a null variable alone also describes an unknown first variable in a program. follow clears target.unit in this case. A root with neither unit nor variable cannot arise otherwise, since enterMember clears the unit only after it has set the variable. analyseEntry probably uses the target for nothing but this report once a path is lost, so the cleared field does no harm. A path that consists of a resource alone has no root, and it is recognised by its name instead.

One more mistake deserves an answer of its own: starting the path with the name of a PROGRAM that the configuration runs as instances. findRoot skips such a program because it is instantiated, and the spelling search rightly does not offer it either. The note now lists the instances by displayName, which adds the resource if there are several, so equal instance names in different resources stay distinguishable. If only a test instantiates the program, the list is empty and the ordinary spelling search runs.

The resource check moves into a helper because findRoot, follow and suggest all need it, and its comparison still ignores letter case. The comment in findRoot that promises the first name as the lost one has to change too, since it is no longer true behind a resource. Accesses other than elements that have no name still get no note.

Tests should pin the notes and where they stand: grid[4, 0] and grid[2] with their bounds, a subscript on a scalar, a temporary and a reference named exactly, a bare program, a bare resource, and an instantiated program that lists its instances. One test should check that tmp no longer leads to a temporary tmp1, and another that Cell.Pres.valve suggests Press at the second name. A valid path through a resource and an array should still be accepted without any message.

@@ -39,6 +39,46 @@
   // leaf.
   if (expr.kind == ExprKind::Variable) return TreeBuilder::source(expr);
   return expr.kind == ExprKind::Member ? TreeBuilder::source(*expr.leaf(1)) : std::string_view();
+}
+
+bool namesResource(const Tree& tree, std::string_view name) {
+  return std::any_of(tree.resources.begin(), tree.resources.end(), [name](const Text* resource) {
+    return equalIgnoringCase(resource->text(), name);
+  });
+}
+
+// Why no entry may give the variable a place or a value; null if one may.
+const char* whyRefused(const VarSymbol& variable) {
+  if (variable.indirect) return "this only refers to another variable, which has the value";
+  if (variable.role == Role::Temp) return "this is a temporary, which keeps no place or value";
+  if (variable.role == Role::EdgeState) return "this is not declared by the program";
+  return nullptr;
+}
+
+// The bounds as a declaration has them: [1..3, 0..4].
+std::string boundsText(const ArrayType& array) {
+  std::string text;
+  for (const Bounds& bounds : array.bounds) {
+    text += (text.empty() ? "[" : ", ") + textOf(bounds.low) + ".." + textOf(bounds.high);
+  }
+  return text + "]";
+}
+
+// Notes why the element cannot be entered. The type is that of what stands before the subscripts.
+void explainElement(Remarks& said, const Expr& element, const vel::SymbolDataType* type) {
+  // Without a type, it is a program or a variable whose type is unknown.
+  if (type == nullptr) return;
+  const auto* const array = dynamic_cast<const ArrayType*>(type);
+  if (array == nullptr) {
+    said.note(rangeOf(*element.leaf(0)),
+              "this is no array of fixed bounds, so it has no elements to configure");
+  } else if (static_cast<std::size_t>(element.leavesCount()) != array->bounds.size() + 1) {
+    said.note(rangeOf(element),
+              "the array has the bounds " + boundsText(*array) + ", one for each subscript");
+  } else {
+    said.note(rangeOf(element),
+              "each subscript must be a constant within " + boundsText(*array));
+  }
 }
 
 bool isOpenAddress(std::string_view text) {
@@ -184,9 +224,7 @@
   const Configuration& configuration = services_.configuration;
   const std::string_view first = nameOf(*names[0]);
   const std::string_view second = names.size() > 1 ? nameOf(*names[1]) : std::string_view();
-  const bool inResource =
-      std::any_of(tree_.resources.begin(), tree_.resources.end(),
-                  [first](const Text* name) { return equalIgnoringCase(name->text(), first); });
+  const bool inResource = namesResource(tree_, first);
   // A two-name match takes a resource and then an instance, and only for an instance that has a
   // resource. Otherwise the first name is matched against instance names, so Res.Inst.x uses 2
   // names and Inst.x uses 1.
@@ -215,7 +253,7 @@
     }
   }
   // With no root found, returning the number of names makes follow enter nothing and report the
-  // first name as lost.
+  // first name, or the one behind a resource, as lost.
   return names.size();
 }
 
@@ -228,16 +266,62 @@
     if (!found) return names[i];
     if (!name.empty()) names[i]->symbol = target.variable;
   }
-  // A path that reaches no variable, such as a bare program name, is lost at its first name.
-  return target.variable != nullptr ? nullptr : names.front();
-}
-
-// The path is known up to the name at which it is lost.
+  if (target.variable != nullptr) return nullptr;
+  // A path that ends at a program is lost at its last name. A target with a root, but without a
+  // unit and a variable, tells suggest of this case.
+  if (target.root != nullptr) {
+    target.unit = nullptr;
+    return names.back();
+  }
+  // With no root, the first name is lost, unless it is a resource. Then the next one is.
+  const bool inResource = names.size() > 1 && namesResource(tree_, nameOf(*names[0]));
+  return inResource ? names[1] : names.front();
+}
+
+// Notes why the path leads nowhere, or else which name was probably meant. The path is known up to
+// the name at which it is lost.
 void ConfiguredPlaces::suggest(Remarks& said, const Expr& lost, const Target& target) const {
+  if (lost.kind == ExprKind::Element) return explainElement(said, lost, target.type);
   const std::string_view name = nameOf(lost);
-  // An element has no name to correct, so no suggestions are made.
+  // Any other access without a name has nothing to correct.
   if (name.empty()) return;
   const SourceRange where = lost.kind == ExprKind::Member ? rangeOf(*lost.leaf(1)) : rangeOf(lost);
+  // Without a root, a member is lost only behind the name of a resource. Then only the instances
+  // of that resource can be meant.
+  const std::string_view resource = target.root == nullptr && lost.kind == ExprKind::Member
+                                        ? nameOf(static_cast<const Expr&>(*lost.leaf(0)))
+                                        : std::string_view();
+  const auto canFollow = [resource](const ProgramInstance& instance) {
+    return resource.empty() || equalIgnoringCase(instance.resource, resource);
+  };
+  if (target.root == nullptr) {
+    if (resource.empty() && namesResource(tree_, name)) {
+      said.note(where, "this is a whole resource, so a name in it must follow");
+      return;
+    }
+    // A program with instances is no root itself, so its instances are named instead.
+    std::string instances;
+    for (const ProgramInstance& instance : services_.configuration.instances) {
+      if (!canFollow(instance) || !equalIgnoringCase(instance.program->name(), name)) continue;
+      instances += (instances.empty() ? "" : ", ") + services_.configuration.displayName(instance);
+    }
+    if (!instances.empty()) {
+      said.note(where, "the path must name an instance of this program instead: " + instances);
+      return;
+    }
+  } else if (target.unit == nullptr && target.variable == nullptr) {
+    said.note(where, "this is a whole program, so the name of a variable in it must follow");
+    return;
+  } else {
+    // A variable that exists is lost only if enterMember refuses it.
+    const VarSymbol* const found =
+        target.unit != nullptr ? target.unit->variable(name) : memberOf(target.type, name);
+    const char* const reason = found != nullptr ? whyRefused(*found) : nullptr;
+    if (reason != nullptr) {
+      said.note(where, reason);
+      return;
+    }
+  }
   const UnitSymbol* const globals = services_.symbols.globals();
   const UnitSymbol* const unit = target.root != nullptr ? target.unit : globals;
   // Once a member has been entered, target.unit is null, so the lost name is a member of
@@ -248,21 +332,23 @@
   Spelling spelling(name);
   if (unit != nullptr) {
     for (const auto& variable : unit->variables()) {
-      // Edge-state variables are left out, since enterMember refuses them.
-      if (variable->role != Role::EdgeState) spelling.offer(variable->name());
-    }
-  }
-  // Before any root is found, instance names, uninstantiated programs and resources are offered as
-  // well.
+      // Variables that enterMember refuses are left out.
+      if (whyRefused(*variable) == nullptr) spelling.offer(variable->name());
+    }
+  }
+  // Before any root is found, instance names and uninstantiated programs are offered as well, and
+  // so are resources, unless the path has one already.
   if (target.root == nullptr) {
     for (const ProgramInstance& instance : services_.configuration.instances) {
-      spelling.offer(instance.name);
+      if (canFollow(instance)) spelling.offer(instance.name);
     }
     for (const UnitSymbol* const program : services_.symbols.units()) {
       const bool isRoot = program->type() == vel::POUType::Program && !program->instantiated;
       if (isRoot) spelling.offer(program->name());
     }
-    for (const Text* const resource : tree_.resources) spelling.offer(resource->text());
+    if (resource.empty()) {
+      for (const Text* const other : tree_.resources) spelling.offer(other->text());
+    }
   }
   Suggestions::add(said, where, spelling);
 }
@@ -272,10 +358,7 @@
   // the members of the current type.
   VarSymbol* const variable =
       target.unit != nullptr ? target.unit->variable(name) : memberOf(target.type, name);
-  if (variable == nullptr || variable->indirect || variable->role == Role::Temp ||
-      variable->role == Role::EdgeState) {
-    return false;
-  }
+  if (variable == nullptr || whyRefused(*variable) != nullptr) return false;
   // number advances by the open addresses that come before this variable in the current type, so
   // it ends up as the place's index within the root.
   target.number += services_.configured.open.countBefore(*variable, target.type);
